When the settings file cannot be written, for example because it is read-only or its folder cannot be created, saving a setting fails silently. The user is not told, and the change is gone the next time the program starts. A failed save should show the user a message naming the file, once rather than for each setting in a run of failures. The values that could not be written should still read back while the program runs, and they should reach the file with the next save that succeeds. Saving to a writable file should work as it does now.

At present `saveSetting` constructs a `QSettings` on the path, calls `setValue` and returns. The write happens when the local object is destroyed, and by then nobody can ask it how the write went. `QSettings` does not throw, and it reports trouble only through `status()`, which this code never reads. A read-only file, a full disk or a folder that cannot be created therefore looks exactly like a successful save.

The file already has an answer for a neighbouring case. A store that cannot be used at all gets an entry in `skipped`, its values live in memory, and one message box explains it. A store that can be read but not written deserves the same courtesy, but it is a different state. Its old contents are still good, so they must stay readable, and the obstacle may disappear while the program runs.

For that reason I don't put such a file into `skipped`. An entry there makes `getSetting` answer from memory alone, so one failed save would hide every value the file still holds. It would also end all further attempts to write. Instead I add a second hash to `StoreState`, named `unwritten`, which holds for each path just the values that the file did not take. `getSetting` looks there first and falls back to the file for any other key.

The write itself moves into a helper, `writeStore`, which sets a group of values, calls `sync()` and reports the outcome. The explicit `sync()` matters because it brings the write forward to a point where the object still exists and can be questioned. The obvious test is `status()` against `QSettings::AccessError`. `FormatError` must not count as a failure, because it concerns parsing what was in the file, and `QSettings` still writes after it.

There is one trap in that test. `status()` returns the first error the object met, so a file that is both malformed and read-only reports `FormatError`, and the later `AccessError` never shows. I therefore also ask `isWritable()`. It costs one more opening of the file per save, which is cheap at the rate at which settings change here.

`saveSetting` starts from the values still waiting for this path, inserts the new one and tries to write them together. On success the entry in `unwritten` is dropped, and on failure the whole group is kept. This gives the retry without a timer or a hook at program exit: the next save carries the older values along. If no later save succeeds, the values are lost at exit, and the message says that they are kept only until the program ends.

The message should appear once per run of failures. The recent-file code saves several entries in a row when it shifts its list, so a box for every failed call would be unbearable. The presence of an entry in `unwritten` serves as the marker that the user has been told. Since a successful save removes the entry, a later failure is announced again, which seems right because it is a new problem. The values are stored before `msgBox` is called, because a modal box probably runs an event loop from which settings can be read or saved again. A nested save then finds the entry and stays quiet.

Take a read-only settings file in which `RecentFile1` is `/stored.txt`, and a call that saves `/new.txt` under that key. With the present lines the call returns normally, no message appears, and the next start of the program reads `/stored.txt`. With the new lines the user sees one message with the path, and `getSetting` returns `/new.txt` for the rest of the session. A key that was not part of the failed save still comes from the file. If the file then becomes writable and `RecentFile2` is saved as `/b.txt`, both values go into the file and nothing is left in memory.

The two states can also meet. A file may refuse a write and later be replaced by something that `skippedStore` rejects. From then on only the `skipped` hash is consulted, so the waiting values have to move into it, or they would vanish although the user was told they are kept. `take` does this in one step and yields an empty hash in the usual case. The existing message says that the recent-file list starts empty, which is slightly off in this rare sequence, but I leave its text alone.

`setSettingsFolder` replaces the whole state, so values waiting for the old folder are forgotten together with the skipped stores. That matches what the function already does, and it keeps one test from leaking into the next. The aggregate initializer gets a third pair of braces, so that the new member is not left to a missing-initializer warning. No signature changes, so callers such as the recent-file list and the printer port lookup need no attention.

A test should make the store unwritable, save two values and check that exactly one message arrives and that both values read back. It should then make the store writable, save a third value, reset the state through `setSettingsFolder` and check that all three come from the file. Removing write permission has no effect when tests run as root, so a regular file standing where the application's folder belongs is the more dependable obstacle. A second case should use a read-only file with an existing value, to pin down that the old contents stay readable after the failed save.

@@ -13,8 +13,11 @@
 struct StoreState
 {
     QString folder;
-    // The store files skipped, each with the values given to it since.
+    // The store files skipped, each with the values kept in its place.
     QHash<QString, QHash<QString, QString>> skipped;
+    // The store files that could not be written, each with the values it did not take. They go
+    // before what the file holds, and into the file with the next save that succeeds.
+    QHash<QString, QHash<QString, QString>> unwritten;
 };
 
 StoreState &state()
@@ -59,12 +62,44 @@
         return nullptr;
     }
     QHash<QString, QString> *values = &store.skipped[path];
+    // Values the file did not take while it still was the store stay readable.
+    *values = store.unwritten.take(path);
     msgBox(QStringLiteral("Tarnwick did not read its settings file %1: %2. The recent-file list "
                           "starts empty and is kept only until Tarnwick ends; the file is left "
                           "as it is.")
                .arg(path, reason),
         MsgButtons::OK, MsgIcon::Exclamation);
     return values;
+}
+
+// Writes the values to the store file. False when the file did not take them.
+bool writeStore(const QString &path, const QHash<QString, QString> &values)
+{
+    QSettings store(path, QSettings::IniFormat);
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        store.setValue(value.key(), value.value());
+    }
+    store.sync();
+    // status() tells the first error only: the FormatError of a malformed file, which is written
+    // all the same, would hide an AccessError after it. So the file is asked as well.
+    return store.status() != QSettings::AccessError && store.isWritable();
+}
+
+// Keeps all the values the store file has not taken. The user is told at the first failure, and
+// again only when a save succeeded in between.
+void keepUnwritten(const QString &path, const QHash<QString, QString> &values)
+{
+    StoreState &store = state();
+    const bool told = store.unwritten.contains(path);
+    // Kept before the message: settings can be asked for while it is open.
+    store.unwritten.insert(path, values);
+    if (told) {
+        return;
+    }
+    msgBox(QStringLiteral("The settings file %1 could not be written. Changed settings are kept "
+                          "only until the program ends, unless a later change can be saved.")
+               .arg(path),
+        MsgButtons::OK, MsgIcon::Exclamation);
 }
 } // namespace
 
@@ -79,17 +114,22 @@
 
 void setSettingsFolder(const QString &folder)
 {
-    state() = StoreState { folder, {} };
+    state() = StoreState { folder, {}, {} };
 }
 
 QString getSetting(const QString &application, const QString &section, const QString &key)
 {
     const QString path = settingsFilePath(application);
+    const QString name = settingsKey(section, key);
     if (const QHash<QString, QString> *skipped = skippedStore(path)) {
-        return skipped->value(settingsKey(section, key));
+        return skipped->value(name);
+    }
+    const QHash<QString, QString> unwritten = state().unwritten.value(path);
+    if (const auto found = unwritten.constFind(name); found != unwritten.cend()) {
+        return found.value();
     }
     const QSettings store(path, QSettings::IniFormat);
-    return store.value(settingsKey(section, key)).toString();
+    return store.value(name).toString();
 }
 
 void saveSetting(
@@ -100,6 +140,12 @@
         skipped->insert(settingsKey(section, key), value);
         return;
     }
-    QSettings store(path, QSettings::IniFormat);
-    store.setValue(settingsKey(section, key), value);
+    // What earlier saves could not write is tried again along with the new value.
+    QHash<QString, QString> values = state().unwritten.value(path);
+    values.insert(settingsKey(section, key), value);
+    if (writeStore(path, values)) {
+        state().unwritten.remove(path);
+    } else {
+        keepUnwritten(path, values);
+    }
 }
